The cookie header for an address leaves out cookies when the address and the cookie spell the same host or path differently. A host name with Cyrillic labels does not match a cookie stored under its "xn--" form, and a path with percent-encoded characters does not match a cookie path written with the same escapes, so a login on such a site can yield a header without its session cookie. Both spellings should count as equal, and longer-path-first order should hold across them. An encoded slash in an address should not count as a segment border. Headers for plain ASCII addresses without escapes should stay as they are.

cookieheader takes its two comparison values from QUrl with the default formatting: url.host() and url.path(). For both functions the default is the fully decoded form. The cookies in cookies_ are compared with those values exactly as the engine delivered them, through c.domain() and c.path(). The comparison is therefore only right when the decoded spelling and the engine's spelling happen to be the same text, which holds for plain ASCII names and paths without escapes.

For host names the two spellings differ as soon as a label is not ASCII. QUrl hands back the Unicode form of an internationalized name that it accepts, while the browser engine works with the ASCII form and very probably stores cookie domains that way. Take a host whose last label is "рф". url.host() ends in "рф", and the cookie's domain ends in "xn--p1ai". The comparison in domainmatches ignores case but knows nothing of that encoding, so it returns false and the cookie is skipped.

Paths have the same problem in a different encoding. For an address with the path "/%D0%B0/b", url.path() gives "/а/b", where the first segment is a single Cyrillic letter. A cookie with the path "/%D0%B0" then fails the startsWith test in pathmatches, because the decoded text has a letter where the cookie path has a percent sign. The cookie is dropped although it belongs to exactly that folder. Escapes that are not valid UTF-8 fare worse, since the decoded form cannot represent them at all.

This matters because the authorization window builds its cookie string by passing view->url() to cookieheader. If the site lives on a Cyrillic domain, the header it gets can be empty even though the user has just logged in. No error is raised on the way, so the failure would look like a login that did not work.

I want both sides in one form before they are compared, and the encoded form is the right one. It is what a request really carries, and it loses nothing. Decoding the cookie's values instead would be the smaller step from the present code, but it would make "%2F" and "/" the same character and would turn undecodable bytes into replacement characters. Changing only the address side is also tempting, yet it relies on every cookie being spelled canonically, and a cookie path that contains a literal space or letter would stop matching.

For host names I use QUrl::toAce in a small helper, asciidomain, and apply it to the address's host as well as to each cookie's domain. toAce rejects a name that starts with a dot, and that dot carries meaning here because it admits subdomains. The helper therefore takes the dot off, converts the rest and puts the dot back. If toAce gives an empty result, the helper returns the name unchanged, so a host that toAce does not accept is still compared by its present spelling.

For paths, encodedpath stores the cookie's path in an empty QUrl with TolerantMode and reads it back with FullyEncoded. TolerantMode is important, because the default mode of setPath would treat "%D0" as literal text and encode its percent sign again. The address side reads url.path(QUrl::FullyEncoded), which goes through the same encoding rules. In the example above the request path becomes "/%D0%B0/b" and the cookie path stays "/%D0%B0". The prefix fits, and the character at index 7 is a slash, so the cookie is accepted.

One result changes in the other direction. Today an address with the path "/a%2Fb" is decoded to "/a/b", so a cookie for "/a" is included. With encoded paths the character after the prefix is a percent sign, not a slash, and the cookie is left out. An encoded slash is data inside a segment, and the header promises domain and path as a browser applies them, so I consider this a correction and not a loss.

The sort needs the same treatment. It compares c.path().size(), which is the raw length, and raw lengths of differently spelled paths are not comparable. A cookie for "/%D0%B0" has length 7, while one for the deeper "/а/b" written in plain letters has length 4, so the shallower path would come first. Once encoded, the lengths are 7 and 9 and the deeper path leads. Every path that passes the test is either empty, the root or a prefix of the request path in encoded form, so encoded length is a sound measure of depth.

To avoid encoding each path again inside the sort, I keep a small Match record with the encoded length and the finished "name=value" text. That also removes the need to copy whole QNetworkCookie objects into a second list. The stable sort remains, so cookies whose paths have equal length keep their list order, and the pairs are still joined with "; ". The opening comment says that cookieheader sorts copies of the entries, which stops being true, so it has to be reworded.

The stored cookies themselves should not be rewritten. all() returns cookies_, and anyone who reads it should keep getting what the engine delivered. Normalizing only inside cookieheader keeps that intact at the cost of converting a domain per cookie on each call, plus a path when the domain fits. The list is that of an off-the-record profile and is probably short, and the header is asked for on demand, so I do not see a reason to cache the encoded forms.

A test should put cookies into the shared profile's store, wait for changed() and then check the header text. It should cover a Cyrillic host against an "xn--" domain, with and without a leading dot, and an escaped folder against a cookie path written both with escapes and with plain letters. It should also check that "/a%2Fb" does not pick up a cookie for "/a", and that mixed spellings come out deepest first. A plain ASCII case with two paths should pin the present output, including the order of cookies with equal path lengths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a live copy of the engine's cookies and picks from it those that fit an address. The
  * store's signals drive added and removed, which alone change cookies_ and emit changed;
- * cookieheader filters and sorts copies of its entries. No lock guards the list, so calls belong
- * on the thread that receives the signals.
+ * cookieheader only reads its entries. It compares them with the address in encoded form (ASCII
+ * host names, percent-encoded paths), while cookies_ keeps the spelling the engine gave. No lock
+ * guards the list, so calls belong on the thread that receives the signals.
  */
 #include "widgets/browser_cookies.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The ASCII form of a host name or cookie domain ("xn--p1ai" for "рф"), with a leading dot kept.
+// A name without such a form comes back as it is.
+QString asciidomain(const QString& domain)
+{
+    // toAce refuses a name that starts with a dot, so the dot is set aside and put back.
+    const bool dotted = domain.startsWith(u'.');
+    const QString bare = dotted ? domain.mid(1) : domain;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(bare));
+    if (ascii.isEmpty()) return domain;
+    if (dotted) return u'.' + ascii;
+    return ascii;
+}
+
+// The percent-encoded form of a cookie's path, spelled as QUrl spells the path of an address.
+QString encodedpath(const QString& path)
+{
+    QUrl url;
+    // The tolerant mode keeps escapes that are already there; the default one would encode their
+    // percent signs again.
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// Both names are expected in the form asciidomain gives.
 bool domainmatches(const QString& host, const QString& domain)
 {
     if (domain.isEmpty()) return false;
@@ -32,6 +57,8 @@
     return host.compare(domain, Qt::CaseInsensitive) == 0;
 }
 
+// Both paths are expected percent-encoded, so that an encoded slash ("%2F") is not taken for a
+// segment border.
 bool pathmatches(const QString& requestpath, const QString& cookiepath)
 {
     if (cookiepath.isEmpty() || cookiepath == u"/") return true;
@@ -40,6 +67,12 @@
     return requestpath.size() == cookiepath.size() || cookiepath.endsWith(u'/') ||
            requestpath.at(cookiepath.size()) == u'/';
 }
+
+// A cookie chosen for the header.
+struct Match {
+    qsizetype pathsize; // length of the encoded path
+    QString pair;       // "name=value"
+};
 
 } // namespace
 
@@ -90,27 +123,33 @@
 
 QString BrowserCookies::cookieheader(const QUrl& url) const
 {
-    const QString host = url.host();
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    // By default QUrl gives the decoded forms, which differ from the engine's spelling when the
+    // address is not plain ASCII. Both sides are therefore brought to the encoded form.
+    const QString host = asciidomain(url.host());
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const QString path = encoded.isEmpty() ? QStringLiteral("/") : encoded;
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> matching;
+    QList<Match> matching;
     for (const QNetworkCookie& c : cookies_) {
-        if (!domainmatches(host, c.domain()) || !pathmatches(path, c.path())) continue;
+        if (!domainmatches(host, asciidomain(c.domain()))) continue;
+        const QString cookiepath = encodedpath(c.path());
+        if (!pathmatches(path, cookiepath)) continue;
         if (c.isSecure() && !secure) continue;
         // Session cookies carry no expiry date, so they must be let through before the dates are
         // compared.
         if (!c.isSessionCookie() && c.expirationDate() <= now) continue;
-        matching.append(c);
+        const QString pair = QString::fromUtf8(c.name()) + u'=' + QString::fromUtf8(c.value());
+        matching.append(Match{cookiepath.size(), pair});
     }
-    // The stable sort keeps list order among paths of equal length.
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const QNetworkCookie& a, const QNetworkCookie& b) {
-                         return a.path().size() > b.path().size();
-                     });
+    // Encoded lengths are compared, because the same folder may be spelled with or without
+    // escapes. The stable sort keeps list order among paths of equal length.
+    std::stable_sort(matching.begin(), matching.end(), [](const Match& a, const Match& b) {
+        return a.pathsize > b.pathsize;
+    });
     QStringList pairs;
-    for (const QNetworkCookie& c : matching)
-        pairs << QString::fromUtf8(c.name()) + u'=' + QString::fromUtf8(c.value());
+    for (const Match& m : matching)
+        pairs << m.pair;
     return pairs.join(QStringLiteral("; "));
 }
 
